The test that measures a fast device and the test that shifts the clock past a pause each spell out the same steady run of buffer requests, including a step back to the last request. In the measuring test the buffer size and period recur as bare numbers. State the run and its pace once, so both tests stay in step and read clearly, with every check as strict as now.

Both tests need a device that has been running steadily, and each builds it by hand. They start `now` at 0, call `NoteRequest(1024, now)` in a loop that advances `now` by `21 * kMs` in the loop header, and then subtract `21 * kMs`, because the loop leaves `now` one period past the last request. That correction is easy to forget. In the measuring test it even needs a comment, while the pause test repeats it without one.

The measuring test also derives its expectations from the same two figures, written in several forms: `1024.0 / 0.021`, `49 * 1024 + 512`, `49 * 1024 + 256` and `21.0 * kMs / 4`. The reader has to work out that 512 is half a buffer and 256 a quarter. If someone changed the pace in the loop, each of these would have to be found and recalculated separately.

I name the pace with `kBufferFrames` and `kBufferNs`, and move the dummy driver comment next to them, since it explains those figures. A small helper, `RunRequests`, feeds the clock and returns the moment of the last request. It computes each moment as `request * kBufferNs`, so the step back disappears instead of moving into the helper. A gtest fixture holding a clock that has already run would be the other obvious route, but the measuring test checks `Started()` and `HeardFrames` before the first request, and the two tests want runs of different lengths. A function that takes the clock and a count suits both.

The values stay the same. For 50 requests, the present loop ends with `now` at 1050 ms and steps back to 1029 ms; the helper returns 49 times 21 ms, which is also 1029 ms. For 20 requests both give 399 ms, so `pausedAt` remains 409 ms. The expected frames at the last request are still 50176, and the half-way expectation, now `49.5 * kBufferFrames`, is still 50688. The rate becomes `kBufferFrames * 1e9 / kBufferNs`, about 48761.9 frames a second as before, and a quarter of the period is still 5.25 ms. The tolerances of 1.0 and `0.01 * kMs` do not change.

Types need a little care. `kBufferFrames` is an `int`, like the literal it replaces, so the comparison with the signed result of `HeardFrames` stays signed, and the constant still converts safely to the `uint32_t` that `NoteRequest` takes. The helper counts in `uint64_t` so that the multiplication by `kBufferNs` does not mix signedness. In the pause test I replace only the setup, because what it checks is the shift rather than the pace. No new case is needed: the existing checks already pin down the rate, the frames heard and the moments, and they would fail if the helper fed a different run.

@@ -6,23 +6,34 @@
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
+// The dummy driver takes 1024 frames every 21 ms: 48762 frames a second.
+constexpr int kBufferFrames = 1024;
+constexpr uint64_t kBufferNs = 21 * kMs;
+
+// Makes `count` buffer requests at the dummy driver's pace, the first at 0.
+// Returns the moment of the last one.
+uint64_t RunRequests(DeviceClock& clock, uint64_t count) {
+  uint64_t now = 0;
+  for (uint64_t request = 0; request < count; ++request) {
+    now = request * kBufferNs;
+    clock.NoteRequest(kBufferFrames, now);
+  }
+  return now;
+}
 
 TEST(DeviceClockTest, MeasuresADeviceThatRunsFastAndFollowsIt) {
-  // The dummy driver takes 1024 frames every 21 ms: 48762 frames a second.
   DeviceClock clock(48000);
   EXPECT_FALSE(clock.Started());
   EXPECT_EQ(clock.HeardFrames(5 * kMs), 0);
-  uint64_t now = 0;
-  for (int request = 0; request < 50; ++request, now += 21 * kMs) clock.NoteRequest(1024, now);
-  now -= 21 * kMs;  // the moment of the last request
-  EXPECT_NEAR(clock.Rate(), 1024.0 / 0.021, 1.0);
+  const uint64_t now = RunRequests(clock, 50);
+  EXPECT_NEAR(clock.Rate(), kBufferFrames * 1e9 / kBufferNs, 1.0);
   // At the last request the device starts its last buffer: 49 played.
-  EXPECT_EQ(clock.HeardFrames(now), 49 * 1024);
+  EXPECT_EQ(clock.HeardFrames(now), 49 * kBufferFrames);
   // Half-way through the buffer, half of it heard: no jump at the next request.
-  EXPECT_NEAR(static_cast<double>(clock.HeardFrames(now + 21 * kMs / 2)), 49 * 1024 + 512, 1.0);
-  EXPECT_NEAR(static_cast<double>(clock.HeardFrames(now + 21 * kMs)), 50 * 1024, 1.0);
-  uint64_t when = clock.TimeWhenHeard(49 * 1024 + 256, now);
-  EXPECT_NEAR(static_cast<double>(when - now), 21.0 * kMs / 4, 0.01 * kMs);
+  EXPECT_NEAR(static_cast<double>(clock.HeardFrames(now + kBufferNs / 2)), 49.5 * kBufferFrames, 1.0);
+  EXPECT_NEAR(static_cast<double>(clock.HeardFrames(now + kBufferNs)), 50 * kBufferFrames, 1.0);
+  uint64_t when = clock.TimeWhenHeard(49 * kBufferFrames + kBufferFrames / 4, now);
+  EXPECT_NEAR(static_cast<double>(when - now), kBufferNs / 4.0, 0.01 * kMs);
   EXPECT_EQ(clock.TimeWhenHeard(10, now + kMs), now + kMs);  // already heard: now
 }
 
@@ -39,9 +50,7 @@
 
 TEST(DeviceClockTest, AShiftSkipsThePausedTime) {
   DeviceClock clock(48000);
-  uint64_t now = 0;
-  for (int request = 0; request < 20; ++request, now += 21 * kMs) clock.NoteRequest(1024, now);
-  now -= 21 * kMs;
+  const uint64_t now = RunRequests(clock, 20);
   const uint64_t pausedAt = now + 10 * kMs;
   const int64_t heardAtPause = clock.HeardFrames(pausedAt);
   const double rate = clock.Rate();
